The engine tests misread the restart list. A file waiting to be replaced at restart counts as a pending delete when its entry comes last, because the null that closes the list looks like an empty new name. The end of a longer path also matches. The tests should tell deletes from replacements reliably. They should also check that a folder's delete comes after that of the file in it, that a replaced file is not deleted as well, and that nothing waits under the folders where no file was in use. Otherwise a wrong restart entry can pass unnoticed.

The restart list is the registry value PendingFileRenameOperations. It holds pairs of null-terminated strings, an old path and a new name, and one more null closes the whole value. An empty new name means that the old path is deleted. Whether an entry is a delete or a rename therefore depends on its place in a pair, and that is the information PendingRenames throws away today.

At present PendingRenames turns every null into a bar and puts the whole value into lower case. IsPendingDelete then searches that text for the path followed by two bars. This is right for a true delete, where one bar ends the path and the second is the empty new name. It is also right by accident for something that is not a delete: the new name of the last rename, which is followed by its own null and by the null that closes the list.

Take a list with one replacement, from C:\Temp\New.tmp to C:\Olv\Tool.txt. The flattened text is \??\c:\temp\new.tmp|!\??\c:\olv\tool.txt||. Asking IsPendingDelete for C:\Olv\Tool.txt searches for c:\olv\tool.txt||, finds it at the end and answers yes. In fact the restart puts a new file at that path. If another pair followed, the same question would get the answer no, so the result depends on the position of the entry.

The search has a second weakness: nothing ties the start of the match to the start of a path. With \??\c:\olv\p1\readme.txt|| in the text, the bare name Readme.txt counts as a pending delete as well. The tests pass full paths, so this does little harm today, but a helper that decides whether a check passes should compare whole paths.

I could patch the search instead, for example by cutting off the closing null before flattening and by requiring the \??\ prefix in the pattern. That would cure both symptoms, but the text would still not say which string is an old path and which is a new name. WaitingReplacement already has to recover that by searching backwards from its match. Another question about the list, such as which entry comes first, would need more of the same, so I prefer to read the value into pairs once.

Each PendingEntry holds the path, the new name and whether the new name carried the "!" that allows it to replace an existing file. Both names are stored in lower case and without the \??\ prefix, so a comparison is plain equality. The parser takes a path and then its new name, and it skips an empty string where a path is expected. That is exactly the closing null, so it creates no entry. A value that breaks off after a path gives that path an empty new name and does not read past the end.

For the example above the parser gives one entry: path c:\temp\new.tmp, new name c:\olv\tool.txt, replaces set to 1. FindPendingDelete for C:\Olv\Tool.txt returns -1, because no entry has that path with an empty new name. WaitingReplacement returns c:\temp\new.tmp, the same file that the backward search finds today. For a delete of C:\Olv\P1\Readme.txt, the full path gives its index and the bare file name gives -1.

I keep the registry access apart from the parsing. PendingRenames reads the value and hands the bytes to ParsePendingRenames, which needs nothing from the system. The pair rules can then be pinned down with fixed data and without a prefix of their own. IsPendingDelete keeps its one-argument form, so the checks that use it on setup.exe and on p1 stay as they are. WaitingReplacement takes the entries as an argument, and its two calls in the in-use test pass a list that is read once.

The order of the entries matters for the removal with a locked p1\readme.txt. Windows works through the list from its start, and a folder can only be deleted once it is empty. If the delete of p1 stood before that of its file, both present checks would pass and yet the folder would survive the restart. FindPendingDelete returns an index, so the test can require the file's index to be the smaller one. The engine's SetupQueueContext counts the files of a folder that are left for the restart, so the folder is probably registered after them, which is the order I expect.

Some checks are about absence, and for these I want PendingBelow. It lists the entries whose old path or new name is the given folder or lies inside it. After the first install the restart flag is 1, and the comment there says that this is because P2 has flag 2. An empty result for the target confirms that no file in use contributed to it. After the removal the same question for p2 shows that its file and folder are really gone and do not wait in the list as well.

The in-use test gains the reverse check. Both readme.txt and tool.txt have a waiting replacement, and neither may have a delete of its own, since a delete that ran after the rename would take the new file away. This check could not be written with the present IsPendingDelete: if the entry for one of these files closed the list, correct behaviour would be reported as a failure.

In the program test, flags 2 mean that the program is deleted after it ends, and the test checks that the file is gone. An entry left in the restart list would not show there, although it would matter: the next CopyFileA puts a new program at the same path, and the restart would delete that one. The check on IsPendingDelete covers this. The removal that fills its folder by hand expects restart to be 0, and it now looks at the list itself as well, so a forgotten entry cannot hide behind a clear flag.

The parser test should hold a delete of a file, a delete of its folder and a replacement in last place, since that is where the present reading goes wrong. It should also ask for a folder named C:\Olv\P, which is only the beginning of C:\Olv\P1 and must match nothing. A rename without the "!" belongs there too: it is no delete, and it does not count as a replacement either. An empty list, which is only its closing null, must give no entries.

The main risk lies in the new checks on the engine's real behaviour, because they demand more than before. Apart from the order of the two deletes, each of them follows from what the tests already state: nothing was in use, the program was deleted, or the new file is to be renamed over the old one. The comment at the top that describes the flattened text has to change with the helpers, since it would otherwise describe a form that no longer exists.

@@ -10,39 +10,88 @@
 // calls, so the checks do not rest on the engine's own reports. The install tests open an INF, set
 // its target directory id, run sections and then look at files, registry, services and links;
 // removal starts from an INF opened afresh or from entries left by an earlier step. Files in use
-// are followed through the restart list, which is flattened here to lower case text with a bar for
-// each null and searched by two other helpers. Smaller tests call single engine functions
-// directly. Tests that change the system first require their own prefix.
-static std::string PendingRenames(void) {
+// are followed through the restart list, which is read here into pairs of a path and its new name
+// and searched by a few other helpers. Smaller tests call single engine functions directly. Tests
+// that change the system first require their own prefix.
+
+// One pair of the restart list, in lower case and without the "\??\" that starts each path.
+struct PendingEntry {
+    std::string path;
+    std::string newName; // empty: the path is deleted
+    int replaces;        // the rename may overwrite an existing file
+};
+
+static std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    return text;
+}
+
+static std::string WithoutPrefix(const std::string& text) {
+    return text.compare(0, 4, "\\??\\") == 0 ? text.substr(4) : text;
+}
+
+// Takes the value as stored. Only its place in a pair tells whether a string is a path or a new
+// name, so the strings are read two at a time. A "!" before a new name lets it overwrite a file.
+static std::vector<PendingEntry> ParsePendingRenames(const std::string& data) {
+    std::vector<PendingEntry> entries;
+    size_t at = 0;
+    while (at < data.size()) {
+        std::string path = data.c_str() + at;
+        at += path.size() + 1;
+        // The null that closes the list reads as an empty path and starts no pair.
+        if (path.empty()) continue;
+        std::string newName = at < data.size() ? data.c_str() + at : "";
+        at += newName.size() + 1;
+        int replaces = !newName.empty() && newName[0] == '!';
+        if (replaces) newName.erase(0, 1);
+        entries.push_back({Lower(WithoutPrefix(path)), Lower(WithoutPrefix(newName)), replaces});
+    }
+    return entries;
+}
+
+static std::vector<PendingEntry> PendingRenames(void) {
     HKEY key;
-    std::string joined;
+    std::string data;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
                       KEY_READ, &key) != ERROR_SUCCESS)
-        return joined;
+        return ParsePendingRenames(data);
     DWORD size = 0, type = 0;
     // The first query asks only for the size. Without the value nothing waits for a restart, and
     // the result stays empty.
     if (RegQueryValueExA(key, "PendingFileRenameOperations", NULL, &type, NULL, &size) ==
             ERROR_SUCCESS &&
         size > 0) {
-        std::vector<char> data(size + 2, '\0');
-        RegQueryValueExA(key, "PendingFileRenameOperations", NULL, &type, (BYTE*)data.data(),
-                         &size);
-        for (DWORD i = 0; i < size; i++)
-            joined += data[i] ? data[i] : '|';
+        data.resize(size);
+        RegQueryValueExA(key, "PendingFileRenameOperations", NULL, &type, (BYTE*)&data[0], &size);
     }
     RegCloseKey(key);
-    std::transform(joined.begin(), joined.end(), joined.begin(), ::tolower);
-    return joined;
-}
-
-// A delete has nothing between the two nulls after the path, so two bars must follow it; a rename
-// has its new name there. The bars also keep a folder "p1" from matching an entry for
-// "p1\readme.txt".
+    return ParsePendingRenames(data);
+}
+
+// The index of the entry that deletes exactly this path, or -1. The restart works through the
+// list from its start, so the index also tells what is deleted first.
+static int FindPendingDelete(const std::vector<PendingEntry>& entries, const std::string& path) {
+    std::string lower = Lower(path);
+    for (size_t i = 0; i < entries.size(); i++)
+        if (entries[i].path == lower && entries[i].newName.empty()) return (int)i;
+    return -1;
+}
+
 static int IsPendingDelete(const std::string& path) {
-    std::string lower = path;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    return PendingRenames().find(lower + "||") != std::string::npos;
+    return FindPendingDelete(PendingRenames(), path) >= 0;
+}
+
+// The paths of all entries that touch the folder or anything in it, by their old or new name.
+static std::vector<std::string> PendingBelow(const std::vector<PendingEntry>& entries,
+                                             const std::string& folder) {
+    std::string lower = Lower(folder);
+    auto inside = [&](const std::string& path) {
+        return path == lower || path.compare(0, lower.size() + 1, lower + "\\") == 0;
+    };
+    std::vector<std::string> found;
+    for (const PendingEntry& entry : entries)
+        if (inside(entry.path) || inside(entry.newName)) found.push_back(entry.path);
+    return found;
 }
 
 // Windows numbers its service states from 1, so 0 cannot be mistaken for a stopped service. A
@@ -151,6 +200,8 @@
     EXPECT_EQ(Keys({"Install", "P1.Install", "P2.Install"}),
               std::string(list, xUtilMultiStrSize(list)));
     EXPECT_EQ(1, restart); // P2 has flag 2
+    // The target folder was new, so no file was in use and only that flag asks for the restart.
+    EXPECT_EQ(std::vector<std::string>(), PendingBelow(PendingRenames(), target));
     // The engine leaves the caller's busy flag as it was.
     EXPECT_EQ(1, busy);
 
@@ -254,6 +305,12 @@
     // The folder still holds the locked file, so it cannot go now and has to be on the restart
     // list as well.
     EXPECT_TRUE(IsPendingDelete(target + "\\p1")); // nothing else left in it
+    // A folder can only be deleted once it is empty, so its entry has to follow that of the file.
+    std::vector<PendingEntry> pending = PendingRenames();
+    EXPECT_LT(FindPendingDelete(pending, target + "\\p1\\readme.txt"),
+              FindPendingDelete(pending, target + "\\p1"));
+    // No file in p2 was held open, so neither the folder nor its file may wait for the restart.
+    EXPECT_EQ(std::vector<std::string>(), PendingBelow(pending, target + "\\p2"));
     for (const char* file : {"readme.txt", "payload.cab", "p2\\tool.txt"})
         EXPECT_FALSE(FileExists(target + "\\" + file)) << file;
     // GetFileAttributesA answers for folders too. Nothing in p2 was in use, so it goes at once.
@@ -464,6 +521,9 @@
         RunProgram(program.c_str(), ("sleeplog 300 " + log + " waited").c_str(), NULL, 2, NULL));
     EXPECT_EQ(std::vector<std::string>{"waited"}, ReadLines(log));
     EXPECT_FALSE(FileExists(program));
+    // The copy below takes the same path, so an entry left behind here would delete that copy at
+    // the next restart.
+    EXPECT_FALSE(IsPendingDelete(program));
     // Flags 3: neither waits nor deletes.
     ASSERT_TRUE(CopyFileA((std::string(SETUP_FIXTURE_DIR) + "/fixprog.exe").c_str(),
                           program.c_str(), FALSE));
@@ -640,17 +700,51 @@
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(desktop));
 }
 
-static std::string WaitingReplacement(const std::string& target) {
-    std::string pending = PendingRenames();
-    std::string lower = target;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    size_t at = pending.find("|!\\??\\" + lower + "|");
-    // A match at 0 has no source before it, and at - 1 would wrap round and search the whole text.
-    if (at == std::string::npos || at == 0) return "";
-    // Searching backwards from just before the match finds the nearest prefix, which is that of
-    // this pair's source.
-    size_t start = pending.rfind("\\??\\", at - 1);
-    return start == std::string::npos ? "" : pending.substr(start + 4, at - start - 4);
+// The file that the restart renames over the target, or "" when none waits.
+static std::string WaitingReplacement(const std::vector<PendingEntry>& entries,
+                                      const std::string& target) {
+    std::string lower = Lower(target);
+    for (const PendingEntry& entry : entries)
+        if (entry.replaces && entry.newName == lower) return entry.path;
+    return "";
+}
+
+// The strings as the registry value holds them: each with its null, and one more at the end.
+static std::string StoredRenames(const std::vector<std::string>& texts) {
+    std::string data;
+    for (const std::string& text : texts)
+        data += text + '\0';
+    return data + '\0';
+}
+
+// Checks the reading of the list itself on fixed data, so it needs neither the engine nor a
+// prefix of its own.
+TEST(RestartList, DeletesAndReplacementsAreToldApart) {
+    // The replacement stands last, so two nulls follow its new name as they follow a deleted path.
+    std::vector<PendingEntry> entries = ParsePendingRenames(
+        StoredRenames({"\\??\\C:\\Olv\\P1\\Readme.txt", "", "\\??\\C:\\Olv\\P1", "",
+                       "\\??\\C:\\Temp\\New.tmp", "!\\??\\C:\\Olv\\Tool.txt"}));
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ(0, FindPendingDelete(entries, "C:\\Olv\\P1\\Readme.txt"));
+    EXPECT_EQ(1, FindPendingDelete(entries, "c:\\olv\\p1"));
+    EXPECT_EQ(-1, FindPendingDelete(entries, "C:\\Olv\\Tool.txt"));
+    EXPECT_EQ(-1, FindPendingDelete(entries, "C:\\Temp\\New.tmp"));
+    EXPECT_EQ(-1, FindPendingDelete(entries, "Readme.txt")); // only the end of a path
+    EXPECT_EQ("c:\\temp\\new.tmp", WaitingReplacement(entries, "C:\\Olv\\Tool.txt"));
+    EXPECT_EQ("", WaitingReplacement(entries, "C:\\Olv\\P1"));
+    EXPECT_EQ((std::vector<std::string>{"c:\\olv\\p1\\readme.txt", "c:\\olv\\p1"}),
+              PendingBelow(entries, "C:\\Olv\\P1"));
+    // The replacement counts by its new name, although its source lies in another folder.
+    EXPECT_EQ(3u, PendingBelow(entries, "C:\\Olv").size());
+    EXPECT_EQ(std::vector<std::string>(), PendingBelow(entries, "C:\\Olv\\P"));
+
+    // Without the "!" the rename cannot overwrite a file, so it is no replacement, nor a delete.
+    entries = ParsePendingRenames(
+        StoredRenames({"\\??\\C:\\Temp\\New.tmp", "\\??\\C:\\Olv\\Tool.txt"}));
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("", WaitingReplacement(entries, "C:\\Olv\\Tool.txt"));
+    EXPECT_EQ(-1, FindPendingDelete(entries, "C:\\Olv\\Tool.txt"));
+    EXPECT_TRUE(ParsePendingRenames(StoredRenames({})).empty());
 }
 
 TEST(InstallInUse, FilesInUseAreReplacedAtRestart) {
@@ -685,10 +779,14 @@
     // The old files stay until the restart renames the waiting new ones over them; the new
     // tool.txt comes out of the cabinet.
     EXPECT_EQ("old text", ReadText(target + "\\readme.txt"));
-    std::string waiting = WaitingReplacement(target + "\\readme.txt");
+    std::vector<PendingEntry> pending = PendingRenames();
+    std::string waiting = WaitingReplacement(pending, target + "\\readme.txt");
     EXPECT_EQ(ReadText(folder.File("readme.txt")), ReadText(waiting)) << waiting;
-    waiting = WaitingReplacement(target + "\\tool.txt");
+    waiting = WaitingReplacement(pending, target + "\\tool.txt");
     EXPECT_EQ("tool text from the cabinet\n", ReadText(waiting)) << waiting;
+    // Replaced only: a delete of the same path after the rename would take the new file away.
+    for (const char* file : {"\\readme.txt", "\\tool.txt"})
+        EXPECT_EQ(-1, FindPendingDelete(pending, target + file)) << file;
     SetupCloseInfFile(inf);
     RemoveTree(target);
 }
@@ -723,6 +821,7 @@
         EXPECT_FALSE(FileExists(target + "\\readme.txt")) << c.what;
         // Nothing was in use, so nothing may be left for a restart.
         EXPECT_EQ(0, restart) << c.what;
+        EXPECT_EQ(std::vector<std::string>(), PendingBelow(PendingRenames(), target)) << c.what;
         DWORD attributes = GetFileAttributesA(target.c_str());
         if (c.userFile) {
             EXPECT_EQ("the user's own", ReadText(target + "\\" + c.userFile));
